The Windows transport tests cover the deadline of a whole call, but not the shorter limit that a connector puts on each single wait. Please add coverage for a connector that is given a short timeout while the call has plenty of time left, both against a server that never greets and against one that drips its TLS handshake. Otherwise a broken per-wait timeout could go unnoticed.

The opening comment states what these tests are for: one deadline bounds every wait of a call, however slowly the server sends. That is only half of what the transport promises. A wait ends at the call's deadline or at the stream's own per-operation timeout, whichever comes first. `WindowsConnector` takes that second limit as a constructor argument, `ioTimeoutMs`, with a default of 30000. If the argument were ignored, a test with a short call budget would still pass, because the deadline would end the call anyway.

To isolate the per-wait limit, I reverse the proportions: 1000 ms for a wait and 60 seconds for the call. `Deadline::WaitLimit` returns the smaller of the limit it is given and the time left, so a limit of 1000 ms early in such a call should stay 1000 ms. I go through `MailClient::Check` rather than calling `Connect` and `Read` directly, since that is how the neighbouring tests reach the transport, and the failure then passes through the same path that a user's check does.

Two scenarios are worth having because they wait in different places. With `stall-greeting` the connection opens and the wait is a plain read. With `tls-drip-handshake` the wait falls inside the Schannel handshake, where the server leaves 2 seconds between bytes. A 1000 ms limit is shorter than that gap, so the call should end there even though data keeps arriving. I expect `Failure::kTimedOut` in both cases, which is also what a passed deadline gives, so the failure value alone cannot tell which limit ended the call. The elapsed time has to do that.

I therefore require less than 15 seconds. If the connector fell back to its default, the silent greeting would take about 30 seconds, and the dripping handshake would run until the 60 second budget, because each 2 second gap is well within 30 seconds. Both would fail the bound. With the 1000 ms limit in force, the silent greeting should end after little more than a second, and the handshake soon after its first long gap. The remaining room up to 15 seconds allows for a slow machine or a few extra waits. I also require more than 500 ms, so that a zero or wrongly converted timeout that fails at once does not pass as a correct one. I keep that bound at half the configured value because timers under Wine may fire slightly early.

I do not check the fault server's log for " drip" in the new test: the check of the same scenario in the test before it already puts that text in the log, so finding it again would prove little. The opening comment should name the second property too, since it describes what the tests establish. No library code has to change. The one thing still to be confirmed on a running setup is that `stall-greeting` stays silent for longer than a second, which its name makes very probable.

@@ -1,5 +1,6 @@
 // The Winsock and Schannel layer of the mail library on its own, under Wine, against the fault
-// server: one deadline bounds every wait of a call, however the server trickles.
+// server: one deadline bounds every wait of a call, however the server trickles, and the connector's
+// own timeout ends a single wait sooner when it is the shorter of the two.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(client.Check(account, 32000, result), Failure::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the server's pace decided";
     EXPECT_NE(servers.FaultLog(scenario).find(" drip"), std::string::npos) << "the server never dripped";
+  }
+}
+
+TEST(Transport, TheConnectorsOwnTimeoutEndsAWaitBeforeTheDeadline) {
+  maillib::WinsockStartup winsock;
+  ASSERT_TRUE(winsock.Started());
+  test_servers::Servers servers;
+  // Each wait may take 1 s, the call 60 s. One server never greets; the other leaves 2 s between the
+  // bytes of its handshake. The failure is the same for both limits, so the time tells them apart.
+  for (const char* scenario : {"stall-greeting", "tls-drip-handshake"}) {
+    SCOPED_TRACE(scenario);
+    maillib::WindowsConnector connector(1000);
+    pop3::AccountMemory memory;
+    pop3::MailClient client(connector, memory, std::chrono::seconds(60));
+    const pop3::Account account{servers.FaultHost(scenario), servers.Get("fault_user"), servers.Get("fault_password"),
+                                servers.FaultPort(scenario)};
+    const auto start = std::chrono::steady_clock::now();
+    pop3::CheckResult result;
+    EXPECT_EQ(client.Check(account, 32000, result), Failure::kTimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(500)) << "the call gave up without waiting";
+    EXPECT_LT(took, std::chrono::seconds(15)) << "the connector's own timeout did not end the wait";
   }
 }
 
